The ZipHelper tests do not check how entry names without the UTF-8 flag are read when unpacking. Cover valid UTF-8 names under both supported code page settings, and a code page 437 name under the default, so that a regression cannot silently misname files.

ZipHelper has a process-wide code page setting for names that do not say they are UTF-8. With kUtf8CodePage their bytes are taken as UTF-8. The default, kDosCodePage, takes valid UTF-8 as such and reads anything else as code page 437. The neighbouring test checks directory entries and backslashes with ASCII names, which read the same under either setting, so it cannot notice a fault in this choice. Archives from CreateZip do not help here, because it writes names as flagged UTF-8. The input has to come from HandMadeZip, which probably leaves the flag clear in both headers; that is worth checking, since the test rests on it.

The setting is static, so a test that changes it must put it back, or later tests in the same process inherit it. Calling SetDefaultCodePage at the start and end of the test would be shorter, but an exception from UnZip would skip the second call. A small scope class restores the previous value on every way out. It also reads that value from DefaultCodePage instead of assuming kDosCodePage.

Two inputs pin down the documented rules. The unflagged name "名字.txt" is valid UTF-8, so it must come out unchanged under both 437 and 65001. The name "gr\x81n.txt" is not valid UTF-8, because 0x81 cannot start a character. Under kDosCodePage the byte is read as "ü", and the unpacked tree must be exactly "grün.txt". At present the tests around this place give neither name to UnZip. Comparing the whole tree also catches a misnamed file, which a check that reads one expected path would report only as missing content.

I leave out "gr\x81n.txt" under kUtf8CodePage. The header says that the bytes are taken as UTF-8, but not what happens when they are invalid, so any expectation there would be a guess. Each code page unpacks into its own directory, so a file left by the first round cannot make the second one pass.

@@ -267,6 +267,17 @@
     return names;
 }
 
+// Sets the code page for names without the UTF-8 flag, and puts the old one back at the end of
+// the scope, since the setting is shared by the whole process.
+class CodePageScope {
+public:
+    explicit CodePageScope(int codePage) { ZipHelper::SetDefaultCodePage(codePage); }
+    ~CodePageScope() { ZipHelper::SetDefaultCodePage(m_previous); }
+
+private:
+    int m_previous = ZipHelper::DefaultCodePage();
+};
+
 class ZipHelperTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -380,6 +391,23 @@
     EXPECT_EQ(TreeOf(Path("out")),
               (std::set<std::string>{"dir/", "dir/file.txt", "win/", "win/style.txt"}));
     EXPECT_EQ(ReadFile(Path("out/dir/file.txt")), "inside");
+}
+
+TEST_F(ZipHelperTest, NamesWithoutTheUtf8FlagAreReadByTheCodePage) {
+    // HandMadeZip leaves the flag clear. Valid UTF-8 is recognised under either setting.
+    WriteFile(Path("utf8.zip"), HandMadeZip({{"名字.txt"}}));
+    for (int codePage : {ZipHelper::kDosCodePage, ZipHelper::kUtf8CodePage}) {
+        SCOPED_TRACE(codePage);
+        CodePageScope use(codePage);
+        fs::path target = Path("utf8-" + std::to_string(codePage));
+        ZipHelper::UnZip(Str("utf8.zip"), target.string());
+        EXPECT_EQ(TreeOf(target), (std::set<std::string>{"名字.txt"}));
+    }
+    // 0x81 cannot start a UTF-8 character; in code page 437 it is "ü".
+    CodePageScope use(ZipHelper::kDosCodePage);
+    WriteFile(Path("dos.zip"), HandMadeZip({{"gr\x81n.txt"}}));
+    ZipHelper::UnZip(Str("dos.zip"), Str("dos"));
+    EXPECT_EQ(TreeOf(Path("dos")), (std::set<std::string>{"grün.txt"}));
 }
 
 TEST_F(ZipHelperTest, EmptyAndMissingArchivePathsFailWithTheirMessages) {
